When the walk stops going into sub-folders partway through a run, the threads that list folders ahead still work through the sub-folders already queued below folders the walk has not reached. Nobody will take those listings, yet they come before the next sibling folders and use up the limited room for folders listed ahead. Switching descent off should take those queued places back, while the sub-folders of folders the walk has already taken stay queued. If descent is switched on again, the walk must still be able to offer the withdrawn sub-folders for listing ahead.

Today `descend` is a single relaxed store into `m_descend`. A listing thread that sees the flag off does not add further sub-folders, but nothing touches what is already in `m_wanted`. The places queued while the flag was on therefore stay queued. They are listed nearest the walk first, and depth first, so they come ahead of the siblings that the walk really goes to next.

Take a walk that is busy in the folder at `[0]`, with `[1]` listed, waiting and marked `offered`, and with `m_wanted` holding `[1,0]`, `[1,1]`, `[1,2]` and `[2]`. After `descend(false)` the present code leaves all four places, and `[1,0]` is the first of them. The walk will hand out the files of `[1]` and go straight on to `[2]`, so three listings are wasted. If `[1]` has hundreds of sub-folders, they can fill all of the `kMaxAhead` room before `[2]` gets its turn. With the new code only `[2]` remains.

The difficulty is telling which places are really unwanted. Clearing `m_wanted` altogether would be wrong, because the walk finishes the sub-folders of a folder it has already gone into even when the flag turns off. Comparing with `m_at` is not reliable either, since the walker also goes through listings it took out earlier into `m_mine`, and `m_at` probably lags behind during that time. What does settle it is the listing itself: if a folder's listing still sits in `m_slots` or `m_mine`, the walk has not taken it, so it has not gone below it. Everything queued under such a folder can go, and the queued children of a folder already taken stay.

Chains compare in walk order, so the places below a chain follow it directly in the map. I start at `upper_bound(chain)` and extract nodes as long as they lie below that chain. The test needs a length check before `std::equal`, because a place may be shorter than the chain. Moving map nodes into a local map allocates nothing, and the parent folders held by those entries are then released after the lock is dropped, which is how `clear` treats its listings.

The `offered` mark must be taken back together with the queue entries. If it stayed true, a walk that does go into the folder after descent is switched on again would assume that its sub-folders are queued, and would probably list them one by one. With the mark false, the listing is in the same state as one made while the flag was off, and the cursor should offer the names itself through `listedHere`. That opens one new case: a few of those sub-folders may have been listed before the withdrawal and may already be in `m_mine`. `listedHere` therefore leaves those places out, so that they are not queued for a second listing.

There is also a race with a thread that prepared `next` while the flag was on and hands it in after the withdrawal. Its slot was still null when `descend` looked, so nothing was withdrawn there. Testing `m_descend` again with the lock held closes that gap. The store precedes the withdrawal's lock, so a thread that takes the lock afterwards sees the new value and does not merge. If it takes the lock before, the listing is already marked `offered` and gets withdrawn.

The walker calls `descend` at every batch of steps, so the usual call must stay cheap. An unchanged value returns after one relaxed load, and switching on is still a plain store. Only the change from on to off takes `m_mutex`. Reading `m_mine` there is safe because it belongs to the walker, which is the thread that calls `descend`.

A test should queue sub-folders below a waiting folder, switch descent off, and check that `take` still returns the right listing or null for the following siblings. It should then switch descent on again, offer the same names through `listedHere`, and check that each folder's files come out exactly once. Listings already finished below a waiting folder are kept, so a test must not expect them to disappear at once.

@@ -1,11 +1,21 @@
 #include "search/FoldersAhead.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "search/Listing.h"
 
 namespace trawlet::search {
+
+namespace {
+
+// Whether `place` lies below the folder at `chain`, at any depth.
+bool liesBelow(const WalkCursor::Chain& place, const WalkCursor::Chain& chain) {
+    return place.size() > chain.size() && std::equal(chain.begin(), chain.end(), place.begin());
+}
+
+}  // namespace
 
 FoldersAhead::FoldersAhead(std::string_view mask, unsigned threads,
                            const std::atomic<bool>& closing)
@@ -30,7 +40,30 @@
     // What was listed and not taken closes here, on the walker's thread.
 }
 
-void FoldersAhead::descend(bool value) { m_descend.store(value, std::memory_order_relaxed); }
+void FoldersAhead::descend(bool value) {
+    // Only the walker sets it: most calls change nothing, and take no lock.
+    if (m_descend.load(std::memory_order_relaxed) == value) return;
+    m_descend.store(value, std::memory_order_relaxed);
+    if (value || m_threads.empty()) return;
+    // The walk will not go below the folders listed and not yet taken: what is wanted there
+    // is withdrawn, so that the threads get to the folders that it does go to. The
+    // sub-folders of a folder already taken stay: the walk may be in the middle of them.
+    WantedMap unwanted;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ListedMap* listings : {&m_slots, &m_mine}) {
+            for (const auto& [chain, listed] : *listings) {
+                if (!listed || !listed->offered) continue;
+                // Should the walk go into it after all, its sub-folders are offered anew.
+                listed->offered = false;
+                auto it = m_wanted.upper_bound(chain);
+                while (it != m_wanted.end() && liesBelow(it->first, chain))
+                    unwanted.insert(unwanted.end(), m_wanted.extract(it++));
+            }
+        }
+    }
+    // The folders held for them close here, outside the lock.
+}
 
 void FoldersAhead::clear() {
     ListedMap slots;
@@ -67,6 +100,9 @@
                               const std::vector<std::string>& names) {
     if (m_threads.empty()) return;
     WantedMap wanted = below(folder, chain, held, names);
+    // Sub-folders offered before and withdrawn since (descend) may have been listed in
+    // between: those the walker has already are not listed again.
+    for (const auto& mine : m_mine) wanted.erase(mine.first);
     bool wake;
     {
         std::lock_guard lock(m_mutex);
@@ -194,7 +230,9 @@
                 if (!listed) {
                     m_slots.erase(slot);
                 } else {
-                    if (!next.empty()) {
+                    // Asked again under the lock: descend may have withdrawn what was wanted
+                    // below the waiting folders while this one was being listed.
+                    if (!next.empty() && m_descend.load(std::memory_order_relaxed)) {
                         m_wanted.merge(next);
                         listed->offered = true;
                     }
